A looping particle effect emits its burst once, when Play is called. When a cycle ends and the next one begins, only the clock wraps, so an effect built on burstCount puffs once and then shows just its steady emission, or nothing if the rate is 0. A looping effect should emit its burst again whenever a new cycle starts, on the frame where the cycle ends even if the frame deltas add up slightly short. After a very long frame, a limited number of missed bursts is enough. Effects that do not loop, and looping effects without a burst, should emit as they do now.

Play resets cycleTime_ and emitDebt_ and then calls Emit(burstCount). That is the burst of the cycle it opens. Everything after that happens in Simulate, which turns elapsed time into particles through emitDebt_ and emissionRate. When a looping cycle ends there, the present code only folds the clock back with std::fmod(cycleTime_, duration). No burst is involved, so every cycle after the first lacks the part that makes it look like a cycle.

This contradicts how the setting is documented. The header describes burstCount as the particles emitted at once when a cycle starts, and a looping effect plainly has more than one cycle, because its clock wraps. With emissionRate at 0 the gap is complete: the effect stays in its emitting state and never emits again. A scene author who wants a repeating puff has to call Play again from outside, which defeats the purpose of looping.

Take duration 1, looping on, emissionRate 0, burstCount 5 and steps of 0.25. Play emits 5 particles. In the fourth step cycleTime_ reaches 1, the present code sets it to 0 and emits nothing, so the total stays at 5 for good. With the change, that fourth step finds one cycle start and emits 5 more, which makes 10, and the eighth step brings the total to 15.

The smallest solution would be an Emit(burstCount) next to the std::fmod call. I don't want to stop there, because that condition compares cycleTime_ with duration exactly. cycleTime_ is a running float sum of frame deltas, and sixty deltas of 1/60 may land just under 1. While the wrap had no visible effect this did not matter, but a burst is visible, and it would sometimes appear one frame late.

The particle count already deals with this kind of rounding by adding 1e-3 before the cast to int. I use the same idea for cycles, with a margin of 1e-4 expressed as a fraction of the cycle. A fraction is safer than a fixed number of seconds, because a fixed margin could be longer than a very short cycle and would then report cycle ends while no time passes.

The margin has a side effect I need to handle. If a cycle is accepted as over slightly early, subtracting a whole cycle leaves cycleTime_ a little below 0. I keep that small negative value instead of clamping it, so the next cycle gets the missing time back and the cycles do not drift. It cannot cause a second burst at once either: the value is then about 0 once the margin is added, far from the 1 that a new cycle needs.

The second question is order within a step that crosses a cycle boundary. Play emits the burst first, and the rate particles of that cycle follow. I want later cycles to behave the same way, so the step is split: emissionRate covers the time up to the last cycle start, then the bursts go out, then emissionRate covers the rest. This matters when the pool is nearly full, because the new burst should take free slots before the rate particles of its own cycle do.

For example, take duration 1, emissionRate 10, burstCount 5, cycleTime_ at 0.9, no debt, and a step of 0.3. The present code adds 3 to the debt, emits 3 particles and leaves cycleTime_ at about 0.2. The new code gives 0.1 seconds to the old cycle and emits 1 particle, emits the burst of 5, and then gives 0.2 seconds to the new cycle and emits 2. That is 8 in total, with cycleTime_ again at about 0.2, and the rate still contributes its 3. Since the whole particles are now taken out of the debt in two places, that step becomes a small helper with the same 1e-3 margin.

A long frame may contain several cycles. With duration 0.1 and a step of 1 second, ten cycles end at once. The rate catches up on the full step, so bursts should catch up too, but they would all leave the node at the same moment, and a very short duration with a large burstCount would make one step expensive. I limit this to 8 bursts per step. The bursts go out through separate Emit calls, because multiplying burstCount by the number of starts could overflow an int.

The fields are public, so duration can change during play, and that needs its own limit. Suppose cycleTime_ is 4 in a cycle of 5 seconds and duration is then set to 1. A step of 0.25 brings the clock to 4.25, which looks like four finished cycles, although only one start is reasonable. A step can hold at most floor(dt / cycle) + 1 starts, which is 1 here, so I take the smaller number. The clock still moves past all four ends and continues at 0.25.

A looping effect with duration 0 or less never wraps today, because the condition asks for duration > 0. I keep that: it is one endless cycle, with the burst from Play and then the steady rate. Durations above 0 but below 1e-3 count as 1e-3, so the division stays finite. At normal frame lengths such an effect starts a cycle in every step anyway, so the floor hardly changes what anyone sees.

The branch without looping keeps its arithmetic. It still counts only the time left, as min(dt, duration - cycleTime_) floored at 0, still adds dt to the clock, and still clears emitting_ once cycleTime_ reaches duration. It reports no cycle starts, so the burst block is skipped. For a looping effect with burstCount 0, the Emit calls for the bursts probably do nothing, as Play already makes the same call for such effects. The rate adds the same total time to the debt, apart from float rounding that the 1e-3 margin absorbs.

Existing looping effects with a positive burstCount will look different, and that is what is being asked for. Game code starts hit particles through Play, and a hit effect is probably not looping, so it should be unaffected. Any scene that sets looping together with a burst and relies on a single puff still has to be checked. I don't want a separate switch for the old behaviour, because it would need another public field, and the documented meaning of burstCount already describes the new one.

Tests should pin down the total after several looping cycles with emissionRate 0, including a run with deltas of 1/60 that checks the frame in which the second burst appears. Further cases are the mixed step that gives 8 particles, a long step over many short cycles that stops at 8 bursts, and a duration shortened during play that gives one burst. A single cycle with a burst should still emit that burst once, and a looping effect after Stop should emit no more bursts, since Simulate returns before any emission when emitting_ is false.

@@ -3,7 +3,8 @@
  * count_ are the live ones. Play sizes the arrays and opens a cycle; from then on the late-frame
  * hook calls Simulate, which ages and moves the particles and then turns elapsed time into new
  * ones through Emit. Emission and particle life are separate: clearing emitting_ ends new
- * particles, while live ones go on until their age runs out.
+ * particles, while live ones go on until their age runs out. A looping effect runs one cycle after
+ * another: when a cycle ends within a step, Simulate also emits the burst of the next one.
  */
 #include "engine/effects/ParticleEffect.h"
 
@@ -16,6 +17,55 @@
 #include "engine/reflect/TypeRegistry.h"
 
 namespace engine {
+
+namespace {
+
+// Added before the emission debt is cut to whole particles. It keeps a whole number of particles a
+// cycle despite rounding of the frame deltas.
+constexpr float kParticleMargin = 1e-3f;
+// The same for cycle ends, as a fraction of a cycle: sixty deltas of 1/60 may add up to a little
+// less than 1 and still end a cycle of duration 1.
+constexpr float kCycleMargin = 1e-4f;
+// A shorter looping cycle counts as this long, which keeps the divisions by it finite.
+constexpr float kMinLoopCycle = 1e-3f;
+// The bursts of one step all leave the node together, so a long frame over many short cycles gains
+// nothing from more of them.
+constexpr int kMaxBurstsPerStep = 8;
+
+// Where one step of a looping effect lies in its cycles.
+struct LoopStep {
+  int starts = 0;          // cycles that start in the step and get a burst
+  float timeAfter = 0.0f;  // seconds of the step after the last start; 0 without one
+  float cycleTime = 0.0f;  // seconds into the cycle when the step is over
+};
+
+LoopStep AdvanceLoop(float cycleTime, float dt, float duration) {
+  LoopStep step;
+  step.cycleTime = cycleTime + dt;
+  // A duration of 0 or less is one cycle without an end.
+  if (duration <= 0.0f) return step;
+  const float cycle = std::max(duration, kMinLoopCycle);
+  const float ended = std::floor(step.cycleTime / cycle + kCycleMargin);
+  if (ended < 1.0f) return step;
+  // A duration shortened during play can put several cycle ends behind cycleTime at once. The step
+  // itself has room for no more starts than this, so the others get no burst.
+  const float room = std::floor(dt / cycle) + 1.0f;
+  step.starts = static_cast<int>(std::min({ended, room, static_cast<float>(kMaxBurstsPerStep)}));
+  // The margin can leave this just below 0. The next cycle is then longer by the same amount, so
+  // the cycles do not drift.
+  step.cycleTime -= ended * cycle;
+  step.timeAfter = math::Clamp(step.cycleTime, 0.0f, dt);
+  return step;
+}
+
+// Takes the whole particles out of the debt and leaves the fraction in it.
+int TakeWholeParticles(float& debt) {
+  const int n = static_cast<int>(debt + kParticleMargin);
+  debt -= static_cast<float>(n);
+  return n;
+}
+
+}  // namespace
 
 // A copy (a cloned object) keeps the settings and starts without particles.
 ParticleEffect::ParticleEffect(const ParticleEffect& o)
@@ -62,6 +112,7 @@
   emitting_ = true;
   cycleTime_ = 0.0f;
   emitDebt_ = 0.0f;
+  // The burst of the first cycle; in a looping effect Simulate repeats it as later cycles start.
   Emit(burstCount);
 }
 
@@ -136,18 +187,29 @@
   // the next step.
   if (!emitting_) return;
   float emitTime = dt;
-  // The last step of a single cycle counts only the time left: duration 1, cycleTime_ 0.95 and dt
-  // 0.1 give 0.05.
-  if (!looping) emitTime = std::max(0.0f, std::min(dt, duration - cycleTime_));
-  cycleTime_ += dt;
+  LoopStep step;
+  if (looping) {
+    step = AdvanceLoop(cycleTime_, dt, duration);
+    // The time after the last cycle start is counted below, once the bursts are out.
+    emitTime -= step.timeAfter;
+    cycleTime_ = step.cycleTime;
+  } else {
+    // The last step of a single cycle counts only the time left: duration 1, cycleTime_ 0.95 and
+    // dt 0.1 give 0.05.
+    emitTime = std::max(0.0f, std::min(dt, duration - cycleTime_));
+    cycleTime_ += dt;
+  }
   // Fractions of a particle carry over. At rate 10 and dt 0.016 each step adds 0.16, so the
   // seventh reaches 1.12, emits one and keeps 0.12.
   emitDebt_ += emissionRate * emitTime;
-  // The margin keeps a whole number of particles a cycle despite rounding of the frame deltas.
-  const int n = static_cast<int>(emitDebt_ + 1e-3f);
-  emitDebt_ -= static_cast<float>(n);
-  Emit(n);
-  if (looping && cycleTime_ >= duration && duration > 0.0f) cycleTime_ = std::fmod(cycleTime_, duration);
+  Emit(TakeWholeParticles(emitDebt_));
+  if (step.starts > 0) {
+    // The order of Play: a cycle opens with its burst, and its share of emissionRate follows. The
+    // bursts are separate calls because burstCount times starts could overflow.
+    for (int k = 0; k < step.starts; ++k) Emit(burstCount);
+    emitDebt_ += emissionRate * step.timeAfter;
+    Emit(TakeWholeParticles(emitDebt_));
+  }
   if (!looping && cycleTime_ >= duration) emitting_ = false;
 }
 
